Capturing a window that hangs partly over the edge of the screen gives no image at all, just as if the program had no window yet. On a small test display this makes a running program look absent.

We want an image of the window's full size, with the on-screen part in its usual place and the rest black. A window that lies wholly outside the screen should still give no result. A window that disappears after it has been chosen, but before it is measured, must also give an empty result, without any use of unset measurements.

Once `windowOf` has chosen `best`, it reads that window's attributes again and asks `XGetImage` for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. The X protocol allows this request on a window only if the whole rectangle would be visible on the screen when nothing overlaps it. If one column or row falls outside the screen, the server answers with a BadMatch error. The process-wide handler `ignoreError` swallows that error, `XGetImage` returns null, and the function returns `std::nullopt`.

That result is misleading, because an empty optional should mean that the process has no window to read yet. The end-to-end test uses the result in exactly that way: it looks at a frame only if `windowOf` returns one. A window placed slightly off a small virtual display would therefore probably look like a program that never drew anything, although most of its pixels could be read.

There is a second gap at the same spot. The return value of the second `XGetWindowAttributes` call is ignored. The window may have gone since the scan, and `attributes` is then a local struct that nothing has filled in. Its width and height would be passed to `XGetImage` as indeterminate values. The request would most likely fail anyway because the window no longer exists, but reading those fields is wrong in itself. The new code needs the position fields too, so the check has to come first. A failed read now returns `std::nullopt`, which matches the promise in the comment at the top that a window vanishing mid-read gives an empty result.

For the main problem, I request only the part of the window that lies on the screen. The calculation is the same for both axes, so it goes into a small helper, `onScreen`, which takes the start of the content in root coordinates, its length and the screen's length. It returns a `Span` in the window's own coordinates. The beginning is `-origin` clamped to the range from 0 to `length`, and the end is `screenLength - origin` clamped to the range from `begin` to `length`. The second clamp starts at `begin`, so the span can be empty but never negative.

Take a window of 800 by 600 without a border at x = -100, y = 50, on a screen of 1280 by 720. At present the request is for 800 by 600 pixels from 0, 0, the server refuses it, and the caller gets nothing. With the spans, the columns run from 100 to 800 and the rows from 0 to 600, so the request is for 700 by 600 pixels from 100, 0, which is entirely on the screen. If the same window stands at 10, 10, the spans are 0 to 800 and 0 to 600, and the request is the same as today.

The returned image could either shrink to the visible part or keep the window's size. I keep the full size, because `at(x, y)` is then still addressed in window coordinates and a check at a given position still looks at the same place in the window. In the example the image is 800 by 600, and its columns 0 to 99 are black. The vector is therefore sized up front, which sets each pixel to zero, and the loops write only the on-screen positions. `XGetPixel` needs coordinates relative to the captured rectangle, so the beginning of each span is subtracted there.

The cost is that black pixels outside the screen cannot be told apart from black pixels that the program drew. Telling them apart would need an extra field in `Image`, which is too much for this purpose. I state the rule in the comment at the top instead.

The border needs care. For a top-level window, `attributes.x` and `attributes.y` give the outer corner of the border, while `XGetImage` counts from the content's corner. The origin passed to `onScreen` is therefore the position plus `border_width`. A window at x = -2 with a border of 2 has all of its left content column on the screen, and the span correctly begins at 0.

If either span is empty, the window lies wholly outside the screen and there is nothing to request, so the function returns `std::nullopt`, as it effectively does today. I read the screen's size from the root window's attributes at the start of `windowOf`, because the server then gives the current size on each call. A window that moves between the measurement and `XGetImage` can still cause a refusal, and that still ends in an empty result.

A test should place a window partly beyond the left edge and another partly beyond the bottom edge. It should check that the image has the window's full size, that a known colour appears at its usual window coordinates, and that the hidden part is zero. It should also cover a window wholly off the screen, which must give no image, and one fully inside, whose pixels must be the same as before.

@@ -2,6 +2,8 @@
  * Captures a program's window over Xlib. windowOf scans the root window's direct children and
  * keeps the viewable ones whose _NET_WM_PID property matches. It takes the largest of these by
  * area and copies its pixels into an Image as 0xRRGGBB, scaling each channel mask to eight bits.
+ * If that window hangs over the edge of the screen, the Image still has the window's full size, and
+ * the part outside the screen is black. A window wholly outside the screen gives an empty result.
  * The constructor installs a process-wide error handler that ignores X errors, so a window
  * vanishing mid-read gives an empty result instead of ending the program. save writes an Image as
  * a binary PPM.
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -51,6 +54,25 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// A run of pixels along one axis of a window, counted from the window's own left or top edge.
+// `end` is one past the last pixel.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// The part of a window's axis that lies on the screen. `origin` is where the window's content
+// starts in root coordinates. The span is empty if the window is wholly outside.
+Span onScreen(int origin, int length, int screenLength) {
+    // Example: on a screen 1280 wide, a window 300 wide gives 40 to 300 at origin -40, and 0 to 80
+    // at origin 1200.
+    const int begin = std::clamp(-origin, 0, length);
+    const int end = std::clamp(screenLength - origin, begin, length);
+    return {begin, end};
+}
+
 // A window may go between finding it and reading it; Xlib's default would end the whole test then.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -74,6 +96,9 @@
 ScreenCapture::~ScreenCapture() { XCloseDisplay(display_); }
 
 std::optional<Image> ScreenCapture::windowOf(pid_t pid) {
+    // The root window covers the whole screen, so its size is the screen's.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen)) return std::nullopt;
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
@@ -93,18 +118,27 @@
     if (best == None) return std::nullopt;
 
     XWindowAttributes attributes;
-    // Attributes are read again for the chosen window to size the capture.
-    XGetWindowAttributes(display_, best, &attributes);
-    XImage* shot = XGetImage(display_, best, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Attributes are read again for the chosen window to size the capture; it may have gone since.
+    if (!XGetWindowAttributes(display_, best, &attributes)) return std::nullopt;
+    // The server refuses a rectangle that reaches outside the screen, so only the part inside is
+    // requested. A window's position is the outer corner of its border; the content starts within.
+    const Span columns = onScreen(attributes.x + attributes.border_width, attributes.width, screen.width);
+    const Span rows = onScreen(attributes.y + attributes.border_width, attributes.height, screen.height);
+    if (columns.length() == 0 || rows.length() == 0) return std::nullopt;
+    XImage* shot = XGetImage(display_, best, columns.begin, rows.begin, static_cast<unsigned>(columns.length()),
+                             static_cast<unsigned>(rows.length()), AllPlanes, ZPixmap);
     if (!shot) return std::nullopt;
     Image image{attributes.width, attributes.height, {}};
-    image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            image.pixels.push_back(channel(pixel, shot->red_mask) << 16 | channel(pixel, shot->green_mask) << 8 |
-                                   channel(pixel, shot->blue_mask));
+    // All pixels start black, and those outside the screen stay so. Image coordinates thus remain
+    // window coordinates.
+    const size_t width = static_cast<size_t>(image.width);
+    image.pixels.resize(width * static_cast<size_t>(image.height));
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x - columns.begin, y - rows.begin);
+            image.pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
+                channel(pixel, shot->red_mask) << 16 | channel(pixel, shot->green_mask) << 8 |
+                channel(pixel, shot->blue_mask);
         }
     XDestroyImage(shot);
     return image;
